On the grid page of a filtered tree, dropping a single tile or group where it is already shown can still reorder the model. If a group row sits between two tiles, or a filter hides a row between two shown ones, dropping the first just before the second carries it past the row in between. The grid looks unchanged, yet the order behind it is different. Such a drop should ask for the place the row already has. Drops that do change the shown order should still put the rows where the user sees them land.

The comment in `dropTarget` makes a promise: a drop that leaves what is shown as it is also leaves the model as it is. The code below it does not always keep that promise, though it does for a single row dropped at the end of a section. There the target is the source row of the last shown tile or group plus one, so dragging that last row to the end asks for the position directly behind itself, which is where it already is.

Everywhere else the target is computed from the row that comes next. For groups it is the source row of the first section below the point, and for tiles it is `m_tree->sourceRow(parent, row)`, the source row of the tile under the point. Neither branch looks at what comes before the drop place, so neither can tell that the row being dragged is already the shown predecessor of that next row.

This matters because two neighbours on the grid need not be neighbours in the source model. The page lays out a section's tiles first and its sub-groups below them, so a group row can sit between two tiles without any sign of it. A filter can also hide rows between two shown ones. In both cases "right before the next shown row" and "right after the previous shown row" look identical to the user but are different source rows.

Take a section whose source rows are tile A at 0, group G at 1 and tile C at 2, with no filter. The user drags A and drops it on C, and `dropRow` gives 2. The present code sets `*sourceRow` to 2, so the move puts A directly before C and the order becomes G, A, C. The tiles still read A, C, but a view in model order, such as the tree page probably is, now shows A below G. With the new rule the nearest tile above row 2 is A, A is among `indexes`, and the target becomes 0 + 1, which is 1. Moving A there leaves it in place.

The group branch has the same fault. Suppose the source rows are groups P at 0, Q at 1 and R at 2, and the filter hides Q. Dropping P in the gap above R gives 2 today, so P passes Q without the user seeing anything. With the new rule the previous shown section is P itself, and the target is 1.

I want one rule for both kinds rather than a special case in each branch. The rule needs the shown row of the dragged kind on each side of the drop place. If there is a next row and the previous one is not being dragged, the rows go right before the next one, exactly as now. If the previous row is itself dragged, or there is no next row, they go right after the previous one. With neither, the rule assigns nothing and the value already in `*sourceRow` stands. A small local lambda, `place`, holds this decision.

The group loop already walks the shown sections in order and remembers the last one it passed, so it only has to keep that section's index and hand it over. For tiles the backward search for the nearest `IsItemRole` row already exists, but only for the end of the section. I move it into a file-local helper that starts above a given row, so the same search serves a drop on a tile and a drop past the last one. Passing `rows` as the starting row gives the same result as the present loop.

An obvious alternative is to detect an unchanged order in the drop handler and send no request at all. I prefer not to do that. `dropTarget` is what the panel tests call directly, so its answer should be right on its own, and a request that targets the dragged row's own position is already what a drop at the end produces. Always placing rows after the previous one is no better, because dragging C onto itself in the first example would then ask for row 1 and carry C past G.

Drops that change the order are mostly unaffected. If the previous shown row is not dragged, the next row decides as before, and `toSource` of the tile's index gives the same row that `sourceRow` is documented to return. If several rows are dragged and one of them is the previous shown row, the group lands right after it instead of right before the next one. That is the same shown place, and the source row differs only if something lies between the two. Dragged rows with hidden rows among them are still gathered together, so I word the comment for a single row.

The comparison has to be made in source indexes, because `dropTarget` takes the dragged rows as source rows while the grid hands out indexes of its own model. `place` therefore maps the previous row before it asks `indexes.contains`, and it checks first that the previous row is valid. Dropping a tile on itself still yields its own row, since the tile above it is not the dragged one.

A test should pin both forms through `dropTarget`: a tile dropped on the next tile with a group row between them, and a group dropped above the next shown group with a filtered row between them, each expecting the dragged row's own source row plus one. A third check should drag a tile that is not the shown predecessor and expect the target tile's source row, so that ordinary reordering stays covered. If source rows are adjacent, the old and new answers are the same number, so existing expectations for plain lists should hold.

@@ -8,12 +8,29 @@
 
 #include "Model/objects/vkTreeObjectModelBase.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace Prax {
+
+namespace {
+
+// The nearest item above the row among the parent's rows, skipping the
+// groups between them; invalid when there is none.
+QModelIndex itemAbove(const QAbstractItemModel *model, const QModelIndex &parent, int row)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        const QModelIndex index = model->index(r, 0, parent);
+        if (index.data(TreeObjectModelBase::IsItemRole).toBool())
+            return index;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 FilteredGridView::FilteredGridView(FilteredTree *tree)
     : GridView(nullptr)
@@ -38,39 +55,41 @@
     });
     // The page shows a section's tiles first and its sub-groups below them,
     // each kind in its model order: a drop asks for a place among its own
-    // kind only. Rows are placed next to the shown row they follow or
-    // precede, so a drop that leaves what is shown as it is leaves the
-    // model as it is.
+    // kind only. Rows go right before the shown row they precede. They go
+    // right after the one they follow when none comes next, or when that
+    // one is dragged itself: a single row dropped where it is shown already
+    // must not pass the hidden rows, or the rows of the other kind, that
+    // lie between it and the next shown one.
+    auto place = [&](const QModelIndex &previous, const QModelIndex &next) {
+        const bool followsDragged = previous.isValid() && indexes.contains(toSource(previous));
+        if (next.isValid() && !followsDragged)
+            *sourceRow = toSource(next).row();
+        else if (previous.isValid())
+            *sourceRow = toSource(previous).row() + 1;
+    };
     if (draggingGroup) {
         // The point lies in no sub-section (branchAt went as deep as it
-        // could): before the first one below it, else after the last.
-        const GridViewBranch *last = nullptr;
+        // could): between the last one above it and the first one below.
+        QModelIndex previous;
         for (const GridViewBranch *child : branch->childBranches()) {
             if (child->isHidden())
                 continue;
             if (child->mapFrom(branch, inBranch).y() < 0) {
-                *sourceRow = toSource(child->index()).row();
+                place(previous, child->index());
                 return;
             }
-            last = child;
+            previous = child->index();
         }
-        if (last)
-            *sourceRow = toSource(last->index()).row() + 1;
+        place(previous, QModelIndex());
         return;
     }
     const int rows = model()->rowCount(parent);
     const int row = branch->dropRow(inBranch);
     if (row >= 0 && row < rows) {
-        *sourceRow = m_tree->sourceRow(parent, row);
+        place(itemAbove(model(), parent, row), model()->index(row, 0, parent));
         return;
     }
-    for (int r = rows - 1; r >= 0; --r) {
-        const QModelIndex index = model()->index(r, 0, parent);
-        if (index.data(TreeObjectModelBase::IsItemRole).toBool()) {
-            *sourceRow = toSource(index).row() + 1;
-            return;
-        }
-    }
+    place(itemAbove(model(), parent, rows), QModelIndex());
 }
 
 void FilteredGridView::dropEvent(QDropEvent *event)
